When an image command turns, mirrors, trims or adds a margin to an animation, the new first frame can be refused as the current picture, as can happen on a palette display. The command then still changes the frames and reports success, so the frames and the picture on screen disagree.

Make every image command all or nothing. A refusal should leave the pictures and the transparent index as they were, leave no undo step, and report the short-memory failure that single pictures already give. It is fine if the picture-changed callback now runs before an animation's frames are replaced.

ApplyToImageOrFrames has two installers, and they disagree about failure. The one for a single picture checks SetCurrentPicture and returns false from the commit when the picture is refused. The one for an animation moves every non-null result into its frame, then calls SetCurrentPicture and ignores what it returns, runs alsoInstall, and returns true whatever happened.

SetCurrentPicture really can refuse. Its contract says that on a palette display a picture needs a display copy, and that a picture without one is refused and freed. The copy can be missing because the colour reduction fails, because none is registered, or because memory is short. None of this depends on whether the document is a single picture or an animation.

EditTransaction::Commit states the other half of the rule: an installer that does not return true must have changed nothing. The snapshot is then forgotten and the outcome is a failure, with kMsgNoMemory as the default message. So simply returning false at the end of the present animation installer would be wrong, because by then the old frames are gone and the snapshot that could bring them back would be dropped.

Take an animation of three 24-bit frames, each 100 by 60, on a palette display where no reduction is available, and turn it left. Under the present lines the three frames become 60 by 100, the copy of frame 0 is refused, the current picture stays 100 by 60, and the outcome is Done with an undo step kept. With the new order the refusal comes first, so the three frames and the current picture all stay 100 by 60, the snapshot is forgotten, and the outcome is Failed with kMsgNoMemory.

The cure is to do the step that can fail before the steps that cannot. Assigning a moved PackedDib to a frame only transfers ownership of a block, so once SetCurrentPicture has accepted the first frame, the rest of the installation goes through. I put that order into one function, InstallPictures, and let both branches use it. They then cannot drift apart again.

I considered keeping the present order and swapping the frames back after a refusal. That needs a record of which frames were swapped, since a null result means that the frame keeps its picture, and an old picture could itself be null. Installing the current picture first needs no such record. I also considered making the display copy ahead of the commit and passing it to SetCurrentPicture, but that would pull the question of palette displays into a place that should not have to know about it.

The transparent index belongs to the same rule. ResizeToIconSize already treats it carefully: it stores -1 before it installs the icon and puts the old value back when the icon is refused. AddMarginToImage instead passes a lambda as alsoInstall, and for an animation that lambda runs even after a refusal. I move the careful version into InstallPictures and let both commands hand over the index they want.

A margin shows the difference. Suppose an animation has 8-bit frames whose tables hold 16 entries, and its frame set has transparent index -1, so the margin picks index 16. If the first frame is refused today, the enlarged frames and index 16 are in the document while the current picture is still the old one. Afterwards the index goes to 16, the refusal puts it back to -1, and the frames are never touched.

The optional index in PreparedPictures has to tell "leave it alone" from "set it to -1", because the icon command really does store -1. That is why it is a std::optional and not a negative number with a special meaning. For the margin, a negative index means that there is no 8-bit picture to take one, so nothing is handed over, which matches the present test for index >= 0. A document without a frame set skips the index altogether, as it does now.

The signature of ApplyToImageOrFrames has to stay, because the command-line tone and transform operations call it. It becomes a thin call to an internal RunImageCommand, which takes the index as well. Its alsoInstall still runs inside the same commit after the pictures are in. The one difference is that it is now skipped when an animation's first frame is refused, just as it already is for a single picture.

The outcomes that come before the commit should not move. A cancelled or memory-short pass gives no results, and a pass in which every transform fails has none to install; both still report nothing done. When there are results but frame 0 cannot be copied, the outcome is still kMsgNoMemory. A single picture is still transformed before its transaction opens, and an animation's pass still runs inside its transaction, so playback waits as before.

One order does change for observers inside the commit. SetCurrentPicture calls pictureChanged, and for an animation that callback now runs while the frames still hold their old pictures. It exists so that a view can repaint the current picture, so this is probably harmless, and the document's observers are told only once the commit finishes. It should still be checked that no handler reads the frames from that callback. For the margin, the callback now sees the new index instead of the old one.

There is also a small memory cost. Today the old frames are released before the display copy of the first frame is made, whereas in the new order they are still alive at that moment. On a palette display the peak grows by roughly the pictures being replaced, compared with the present order at that step. I accept this, because keeping the old frames until the risky step is over is exactly what makes a refusal harmless.

A test should set up an animation on a palette display with a reduction that returns null, run a turn, and check that the outcome is the kMsgNoMemory failure, that the frame sizes and the revision are unchanged, and that there is nothing to undo. A second test should do the same with a margin on a frame set without a transparent index and check that the index is still -1; its first frame must lack a display copy, so a 24-bit first frame beside an 8-bit one fits. The success paths also deserve a check: a margin stores its index, the icon command leaves -1, and a frame whose transform fails keeps its picture.

@@ -5,12 +5,16 @@
  * extra step in the same commit. A single picture is transformed before the transaction is opened,
  * while an animation's transaction is opened first and the pass runs inside it. AddMarginToImage
  * also picks a transparent index beforehand, and ResizeToIconSize works on single pictures only
- * with its own commit.
+ * with its own commit. Every command installs through InstallPictures: the whole result goes in,
+ * or the document stays as it was.
  */
 #include "transforms/image_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/document_state.h"
 #include "document/edit_transaction.h"
@@ -33,6 +37,37 @@
   return doc.frameSet ? doc.frameSet->transparentIndex : -1;
 }
 
+// What one command puts into the document, made before any of it is installed.
+struct PreparedPictures {
+  PackedDib current;
+  // One per frame of an animation, null where the frame keeps its picture; empty for a single
+  // picture.
+  std::vector<PackedDib> frames;
+  // The frame set's new transparent index, when the command sets one.
+  std::optional<int32_t> transparentIndex;
+};
+
+// The installer of every command's commit. False, with the document as it was, when the current
+// picture is refused; `alsoInstall` runs only after everything else is in.
+bool InstallPictures(DocumentState& doc, PreparedPictures& prepared,
+                     const std::function<void()>& alsoInstall) {
+  const int32_t oldIndex = FrameSetTransparentIndex(doc);
+  const bool setsIndex = doc.frameSet && prepared.transparentIndex;
+  if (setsIndex) doc.frameSet->transparentIndex = *prepared.transparentIndex;
+  // The only step that can fail, so it comes before any frame is touched.
+  if (!SetCurrentPicture(doc, std::move(prepared.current))) {
+    if (setsIndex) doc.frameSet->transparentIndex = oldIndex;
+    return false;
+  }
+  for (size_t i = 0; i < prepared.frames.size(); ++i) {
+    PackedDib& result = prepared.frames[i];
+    // A null result leaves that frame's picture as it was.
+    if (result) doc.frameSet->frame(static_cast<int>(i)).image = std::move(result);
+  }
+  if (alsoInstall) alsoInstall();
+  return true;
+}
+
 }  // namespace
 
 Fill DocumentFill(const DocumentState& doc) {
@@ -54,21 +89,22 @@
   return viewWidth >= doc.width && viewHeight >= doc.height;
 }
 
-Outcome ApplyToImageOrFrames(DocumentState& doc, const FrameTransform& transform,
-                             UndoClass undoClass, uint32_t nowTick,
-                             const FramePassOptions& options,
-                             const std::function<void()>& alsoInstall) {
+namespace {
+
+// ApplyToImageOrFrames, with the transparent index the frame set gets in the same commit, if any.
+Outcome RunImageCommand(DocumentState& doc, const FrameTransform& transform, UndoClass undoClass,
+                        uint32_t nowTick, const FramePassOptions& options,
+                        std::optional<int32_t> transparentIndex,
+                        const std::function<void()>& alsoInstall) {
   if (!CanTransformImage(doc)) return Outcome::NothingDone();
+  PreparedPictures prepared;
+  prepared.transparentIndex = transparentIndex;
   if (!IsAnimation(doc.kind)) {
     // The transform runs before any transaction, so a failed transform leaves no undo step.
-    PackedDib result = transform(doc.currentPicture);
-    if (!result) return Outcome::NothingDone();
+    prepared.current = transform(doc.currentPicture);
+    if (!prepared.current) return Outcome::NothingDone();
     EditTransaction edit(doc, undoClass);
-    return edit.Commit([&] {
-      if (!SetCurrentPicture(doc, std::move(result))) return false;
-      if (alsoInstall) alsoInstall();
-      return true;
-    });
+    return edit.Commit([&] { return InstallPictures(doc, prepared, alsoInstall); });
   }
 
   EditTransaction edit(doc, undoClass, PlaybackRule::kRestart, nowTick);
@@ -76,24 +112,25 @@
   FrameSet& frames = *doc.frameSet;
   const bool any = results && std::any_of(results->begin(), results->end(),
                                           [](const PackedDib& p) { return bool(p); });
-  // The first frame as it will be, copied before anything is installed.
-  PackedDib shown;
-  // Frame 0's new picture, or its old one when its transform failed, is copied before the commit
-  // moves the results into the frames.
-  if (any) shown = DuplicateBlock((*results)[0] ? (*results)[0] : frames.frame(0).image);
+  // The first frame as it will be, copied before anything is installed: frame 0's new picture, or
+  // its old one when its transform failed.
+  if (any) {
+    prepared.current = DuplicateBlock((*results)[0] ? (*results)[0] : frames.frame(0).image);
+  }
   // A cancelled or memory-short pass gives no results and so nothing done; results whose
   // first-frame copy failed report short memory.
-  if (!shown) return any ? Outcome::Failed(kMsgNoMemory) : Outcome::NothingDone();
-  return edit.Commit([&] {
-    for (int i = 0; i < frames.count; ++i) {
-      PackedDib& result = (*results)[static_cast<size_t>(i)];
-      // A null result leaves that frame's picture as it was.
-      if (result) frames.frame(i).image = std::move(result);
-    }
-    SetCurrentPicture(doc, std::move(shown));
-    if (alsoInstall) alsoInstall();
-    return true;
-  });
+  if (!prepared.current) return any ? Outcome::Failed(kMsgNoMemory) : Outcome::NothingDone();
+  prepared.frames = std::move(*results);
+  return edit.Commit([&] { return InstallPictures(doc, prepared, alsoInstall); });
+}
+
+}  // namespace
+
+Outcome ApplyToImageOrFrames(DocumentState& doc, const FrameTransform& transform,
+                             UndoClass undoClass, uint32_t nowTick,
+                             const FramePassOptions& options,
+                             const std::function<void()>& alsoInstall) {
+  return RunImageCommand(doc, transform, undoClass, nowTick, options, std::nullopt, alsoInstall);
 }
 
 Outcome TrimImage(DocumentState& doc, const PictureRect& rect, uint32_t nowTick,
@@ -128,18 +165,18 @@
       index = static_cast<int32_t>(largest);
     }
   }
-  // The new transparent index goes in with the pictures: an undo takes both back.
-  return ApplyToImageOrFrames(
+  // The new transparent index goes in with the pictures: an undo takes both back. An index the
+  // frame set already had is stored again; without any index the frame set is left alone.
+  std::optional<int32_t> newIndex;
+  if (index >= 0) newIndex = index;
+  return RunImageCommand(
       doc,
       [color, index](const PackedDib& p) {
         // Only 8-bit pictures get the index; 24-bit ones get -1.
         int32_t t = p.Header().bitCount == 8 ? index : -1;
         return AddMargin(p, color, t);
       },
-      kUndoEdit, nowTick, options, [&doc, index] {
-        // Also runs when the frame set already had an index, storing the same value again.
-        if (doc.frameSet && index >= 0) doc.frameSet->transparentIndex = index;
-      });
+      kUndoEdit, nowTick, options, newIndex, {});
 }
 
 Outcome TurnImage(DocumentState& doc, TurnDirection direction, uint32_t nowTick,
@@ -164,18 +201,13 @@
 Outcome ResizeToIconSize(DocumentState& doc) {
   if (!CanResizeToIconSize(doc)) return Outcome::NothingDone();
   // The icon is made before the transaction; its failure is reported as short memory.
-  PackedDib icon = ResizeSmooth(doc.currentPicture, 32, 32);
-  if (!icon) return Outcome::Failed(kMsgNoMemory);
+  PreparedPictures icon;
+  icon.current = ResizeSmooth(doc.currentPicture, 32, 32);
+  if (!icon.current) return Outcome::Failed(kMsgNoMemory);
+  // The transparent index is cleared for the new picture.
+  icon.transparentIndex = -1;
   EditTransaction edit(doc, kUndoColors);
-  return edit.Commit([&] {
-    const int32_t oldIndex = doc.frameSet ? doc.frameSet->transparentIndex : -1;
-    // The transparent index is cleared for the new picture and put back when installing fails, so
-    // a failed commit leaves it unchanged.
-    if (doc.frameSet) doc.frameSet->transparentIndex = -1;
-    if (SetCurrentPicture(doc, std::move(icon))) return true;
-    if (doc.frameSet) doc.frameSet->transparentIndex = oldIndex;
-    return false;
-  });
+  return edit.Commit([&] { return InstallPictures(doc, icon, {}); });
 }
 
 }  // namespace zel
